On Windows, `Beenden()` kills the started program outright, although its declaration promises to ask the program to end, wait a little and only then end it for sure. A program stopped that way cannot run its own closing code, so a window test never exercises a normal shutdown. Please make `Beenden()` request a normal close from the program's windows first, including a main window behind an open dialog. Force should remain the fallback after a few seconds. A program with no window to close should still be ended at once, and the exit code should stay -1 after `Beenden()`.

`Beenden()` currently returns if the process is no longer running, and otherwise goes straight to `TerminateProcess` with exit code 1. It then waits up to 5000 ms for the termination to complete and sets `Fertig`. The child gets no message and no chance to react. The header describes something else: the program is asked to end, given a little time, and only then ended for sure. On Windows the asking half of that contract is missing.

The difference matters because `TerminateProcess` stops a process without running its handlers or destructors. Whatever the program does on closing, such as storing settings or removing temporary files, does not happen. A test that stops a second instance therefore leaves the state of a crash behind, where its author probably expects that of an ordinary exit. A fault in the shutdown path would also go unnoticed, since that path does not run.

The usual Windows request for a graphical program to close is `WM_CLOSE`, the message that its close box leads to. I can find the windows with `EnumWindows` and compare the result of `GetWindowThreadProcessId` with `dwProcessId` from the `PROCESS_INFORMATION` that `CreateProcessW` fills in. The process handle is still open at this point, so the system cannot give that id to another process in the meantime. I use `PostMessageW` rather than a sending call, because a hung child must not block the test program.

Not every top-level window of the process should get the message. Toolkits create hidden windows for timers and similar purposes, and the default handling of `WM_CLOSE` would destroy them underneath a program that is still working. So I only ask windows that are visible, enabled and have `WS_SYSMENU`, which is roughly what a person could close by hand. The enabled check matters most for modal dialogs: the frame behind one is normally disabled, and closing it while the dialog's loop runs could upset the program.

That check means a single pass is not enough. If a dialog is open, the first pass reaches only the dialog, and the frame becomes enabled only after the dialog has gone. I therefore look again every 100 ms until the process ends or 3000 ms are over. To avoid piling up requests, I remember the handles already asked and post to each of them once. Otherwise a slow frame could collect several `WM_CLOSE` messages and handle a later one while its first close is still waiting on a confirmation dialog.

Take a child with one ordinary frame that needs about 150 ms to shut down. Today it is terminated immediately, its closing code does not run, and `Code` stays -1. With the new behaviour the first pass posts `WM_CLOSE` to the frame and the first 100 ms wait times out. The second pass finds nothing new to ask, and the second wait returns `WAIT_OBJECT_0` when the process ends. `TerminateProcess` is not called, `Fertig` becomes true and `Code` is still -1.

Now take a child whose frame answers the close with a question about unsaved data. The first pass asks the frame, the question appears, and a later pass asks the question's window. If that cancels the close, the frame stays open; it has already been asked, so it is not asked again. Once the 3000 ms are over, the program is terminated as it is today. The promise that the program is gone for sure is thus kept as firmly as before, only later.

A program without a suitable window needs separate thought, and the updater may well be one at times. Waiting three seconds for a request that nobody received would only slow the tests down. If the first pass has asked no window, I give up on asking and terminate at once, which is the present behaviour. The same applies to a program stopped so early that its first window is not up yet. I considered a console control event for windowless programs, but it would need different creation flags in `CreateProcessW` and would change how every child reacts to Ctrl+C, so I leave that alone.

The exit code needs a decision as well. A program that closes on request does have a real exit code, and it would be easy to read it. However, the comment on `Code` says that a program stopped by `Beenden()` keeps -1, and a test may use that value to tell a stop from an end the program reached unprompted. I keep the rule by setting `Fertig` without touching `Code`, and extend the comment so that it covers a program that complied with the request.

For the waiting I stay with `WaitForSingleObject` and do not use `WartenBis`. `Beenden()` does not process the test's events today, and starting to do so could run handlers in the middle of a test's cleanup. The cost is that a child which, while closing, waits for an answer from the test program's own windows will not get one. It then runs into the 3000 ms limit and is terminated, so the result is no worse than now. A program that ends between the last wait and `TerminateProcess` is harmless too, because that call then fails and the following wait returns immediately.

A test should pin down three outcomes: a program with a plain frame performs its closing work when `Beenden()` is called, a program that refuses to close is still gone afterwards, and a windowless one is stopped without the delay. In each case `Laeuft()` should return false afterwards and `Beendet()` should report -1. The first outcome needs some visible trace of an orderly exit, for example a file the program writes on closing. Whether the main program leaves such a trace still has to be checked.

@@ -1,9 +1,12 @@
-// Programs started with CreateProcess; file patterns as the system's file dialog matches them
+// Programs started with CreateProcess and asked to end with WM_CLOSE before they are terminated;
+// file patterns as the system's file dialog matches them
 // (PathMatchSpec, case does not count).
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/fenster/FensterTest.h"
 #include "tests/fenster/Kindprozess.h"
@@ -35,6 +38,51 @@
   return r + L"\"";
 }
 
+// How long a program may take to end once its windows have been asked to close, and how often it is
+// searched for further windows meanwhile.
+constexpr DWORD BITTE_FRIST_MS = 3000;
+constexpr DWORD BITTE_TAKT_MS = 100;
+
+// The request to close, as it goes to the windows of one program.
+struct TBitte {
+  DWORD ProzessId = 0;
+  // Each window is asked once: a second WM_CLOSE could arrive while the program still handles the
+  // first one, for example in a question about unsaved data.
+  std::vector<HWND> Gefragt;
+};
+
+// For EnumWindows; lParam points to the TBitte. Always goes on to the next window.
+BOOL CALLBACK FensterBitten(HWND fenster, LPARAM lParam) {
+  TBitte& bitte = *reinterpret_cast<TBitte*>(lParam);
+  DWORD prozessId = 0;
+  GetWindowThreadProcessId(fenster, &prozessId);
+  if (prozessId != bitte.ProzessId) return TRUE;
+  // Only what a person could close: not the hidden helper windows of a toolkit, and not a window
+  // that a modal dialog has disabled.
+  if (!IsWindowVisible(fenster) || !IsWindowEnabled(fenster)) return TRUE;
+  if (!(GetWindowLongPtrW(fenster, GWL_STYLE) & WS_SYSMENU)) return TRUE;
+  if (std::find(bitte.Gefragt.begin(), bitte.Gefragt.end(), fenster) != bitte.Gefragt.end()) return TRUE;
+  // Posted, not sent, so that a program that hangs does not block the test.
+  if (PostMessageW(fenster, WM_CLOSE, 0, 0)) bitte.Gefragt.push_back(fenster);
+  return TRUE;
+}
+
+// Asks the program's windows to close; true if the program has ended within BITTE_FRIST_MS. False
+// at once if it has no window that could be asked.
+bool EndeErbitten(const PROCESS_INFORMATION& prozess) {
+  TBitte bitte;
+  bitte.ProzessId = prozess.dwProcessId;
+  const ULONGLONG frist = GetTickCount64() + BITTE_FRIST_MS;
+  // The search is repeated because a window behind a modal dialog can be asked only after the
+  // dialog has closed.
+  do {
+    EnumWindows(FensterBitten, reinterpret_cast<LPARAM>(&bitte));
+    if (bitte.Gefragt.empty()) return false;
+    if (WaitForSingleObject(prozess.hProcess, BITTE_TAKT_MS) == WAIT_OBJECT_0) return true;
+  } while (GetTickCount64() < frist);
+  return false;
+}
+
 }  // namespace
 
 namespace fenstertest {
@@ -49,7 +97,7 @@
   PROCESS_INFORMATION Prozess = {};
   bool Fertig = false;
   // Stays -1 until Laeuft() sees the process ended by itself; a program that never started or was
-  // stopped by Beenden() keeps -1.
+  // stopped by Beenden() keeps -1, even if it closed normally when Beenden() asked it to.
   int Code = -1;
 };
 
@@ -98,9 +146,13 @@
 
 void TKindprozess::Beenden() {
   if (!Laeuft()) return;
-  TerminateProcess(F->Prozess.hProcess, 1);
-  // TerminateProcess only begins the termination, so the end is awaited, for at most 5 seconds.
-  WaitForSingleObject(F->Prozess.hProcess, 5000);
+  // A program that closes on request runs its own closing code; force is only for one that has no
+  // window to ask or does not end in time.
+  if (!EndeErbitten(F->Prozess)) {
+    TerminateProcess(F->Prozess.hProcess, 1);
+    // TerminateProcess only begins the termination, so the end is awaited, for at most 5 seconds.
+    WaitForSingleObject(F->Prozess.hProcess, 5000);
+  }
   F->Fertig = true;
 }
 
